The handling of Ctrl+C, Ctrl+X and Ctrl+V is written twice, once for the channel grid and once for the FM frequency editor. The commit of an FM cell mixes storing a value with a counting loop that decides whether a preset may be emptied. The scan text of a preset and the check for an open FM editor are also each spelled out twice. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place, with the behaviour, message texts and redraws exactly as today.

The clearest duplication is in the clipboard keys. MSFlexGrid1_KeyDown has a switch over Qt::Key_C, Qt::Key_X and Qt::Key_V for grid 0, and Text2_KeyDown has an if chain over the same three keys for grid 2. Both set the grid's entry in GridClipboardFlags on copy and cut, both redraw the row after cut and paste, and both ignore a paste while that flag is not set. The sequence is the same and only the grid number changes.

The one real difference is the VFO. On the channel grid, a cut on row VfoChannelNo only copies, and a paste there is dropped when ChannelClipboard.ChannelUsed is not 1. The FM branch has no such tests. This difference is worth stating explicitly, because at present a reader has to compare a switch with an if chain to find it.

I put the sequence into one file-local function, RunClipboardKey, which takes the window, the grid, the row and the key. The VFO condition becomes a local value that is true only when the grid is 0 and the row is VfoChannelNo. I include the grid in that test so that the rule belongs to the channel grid by its wording, and does not depend on FM row numbers staying below the VFO's channel number.

The decision whether a key is acted on at all stays with the two callers, because they answer it differently. The channel grid returns early for a row outside 1 to VfoChannelNo. The frequency editor has to report whether the key is swallowed: Ctrl+Shift+C, for example, changes nothing but still returns true. Under the new lines Text2_KeyDown runs the shared function only when CtrlAlone holds, and returns true either way, so that result stays the same.

Take Ctrl+X on channel row 513. Today the flag is set, CopyChannel(0, 513) runs instead of CutChannel, and the row is redrawn. In RunClipboardKey the grid is 0 and the row equals VfoChannelNo, so the same copy and the same redraw follow. For Ctrl+X on FM row 5, the VFO condition is false, so CutChannel(2, 5) and ReShowGrid(2, 5) run as they do now.

Paste needs a little care, because two refusals merge into one condition. Today the channel grid tests the flag first and then the VFO with an empty clipboard, and either one ends the case without a redraw. Joined with a logical or, they still skip both PasteChannel and ReShowGrid. For grid 2 only the flag counts, as it does at present.

The second weak spot is in SaveOldGridData. When the frequency is empty, the branch first refuses the VFO row with a message. It then walks the presets with a counter, used, and a flag, onlyThis, which is overwritten at every used preset. The flag is meaningful only together with used == 1, so the reader has to combine both to see that the rule is simply that the last used preset must stay.

I move both refusals into MayEmptyFmPreset, which shows the message and returns false when the row may not be emptied. The test becomes direct: a preset that is not in use may be emptied, and so may one when another preset is in use; otherwise the request is refused. The commit keeps a single early return, and FmChannelUsed is set to 0 only after permission, so a refused edit leaves the record's used flag and frequency alone.

Suppose only row 5 is in use and its text is cleared. The present loop ends with used at 1 and onlyThis true, and "Leave at least one!" appears. In the new function the preset at index 4 is in use and the loop finds no other, so the same message appears. If rows 5 and 9 are both in use, the present count is 2 and clearing row 5 is allowed; the new loop reaches index 8 and returns true.

Clearing an unused row is the case that is easiest to get wrong. With only row 5 in use and row 7 being cleared, the present code has used at 1 but onlyThis false, so the edit is accepted. The new function sees that row 7 is not in use and allows it at once, without a message. The loop bound stays at FmChannelCount - 1, so the FM VFO still does not count as a remaining preset.

The scan cell is the third repetition. After a frequency commit, column 2 gets the list text for FmScanAdd if the preset is in use, and an empty text otherwise. After a scan commit it gets the same list text, and there the enclosing condition already requires FmChannelUsed to be 1. A small FmScanText holds the full rule, and in the second place its test is always satisfied, so the cell shows the same text.

The last repetition is the test of text2_ and comboRScan_ visibility, which CommitCellEdit uses to decide whether there is something to store and tabOutOfFmEditor uses to detect a refused edit. Both ask whether an FM editor is open, so they share FmEditorOpen. It reads the two controls through the window's public accessors, Text2() and ComboRScan().

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private state. ReShowGrid and the control accessors are already public, and the clipboard operations are free functions. Functions in the unnamed namespace next to CtrlAlone therefore fit, and nothing that other code calls on the window changes.

Since this is a restructuring, the tests should pin the behaviour on both sides of each rule. I want cases for clearing the only used preset, one of two used presets, an unused preset and the FM VFO, checking the message and the stored FmChannelUsed value. For the keys I want a cut and an empty-clipboard paste on the channel VFO, and a modified shortcut such as Ctrl+Shift+X in the frequency editor, which must be swallowed without effect. The existing tests that open an FM editor and call SaveOldGridData(2) probably cover the ordinary commit already.

@@ -38,6 +38,68 @@
 bool CtrlAlone(Qt::KeyboardModifiers m)
 {
     return (m & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// True while one of the FM grid's in-cell editors is open.
+bool FmEditorOpen(const FrmMain& window)
+{
+    return window.Text2()->isVisible() || window.ComboRScan()->isVisible();
+}
+
+// The scan column's text of a preset: empty for an unused one.
+QString FmScanText(const FmChannelRecord& e, const QComboBox* scanList)
+{
+    return e.FmChannelUsed == 1 ? ComboTextByIndex(scanList, e.FmScanAdd) : QString();
+}
+
+// Whether the preset of FM-grid row `row` may be emptied: never the VFO, and
+// not the last preset in use. A refusal shows its message.
+bool MayEmptyFmPreset(int row)
+{
+    if (row == kFmVfoRow) {
+        ShowMessage(QStringLiteral("VFO can't be null!"));
+        return false;
+    }
+    const auto& presets = RadioData.FmChannelTable;
+    if (presets[size_t(row - 1)].FmChannelUsed != 1)
+        return true;
+    for (int j = 0; j < FmChannelCount - 1; ++j) {
+        if (j != row - 1 && presets[size_t(j)].FmChannelUsed == 1)
+            return true;
+    }
+    ShowMessage(QStringLiteral("Leave at least one!"));
+    return false;
+}
+
+// Ctrl+C, Ctrl+X or Ctrl+V on a row of grid 0 or 2; other keys do nothing.
+void RunClipboardKey(FrmMain& window, int grid, int row, int key)
+{
+    int& copied = GridClipboardFlags[size_t(grid)];
+    const bool channelVfo = grid == 0 && row == VfoChannelNo;
+    switch (key) {
+    case Qt::Key_C:
+        copied = true;
+        CopyChannel(grid, row);
+        break;
+    case Qt::Key_X:
+        copied = true;
+        // The VFO must stay: on its row a cut only copies.
+        if (channelVfo)
+            CopyChannel(grid, row);
+        else
+            CutChannel(grid, row);
+        window.ReShowGrid(grid, row);
+        break;
+    case Qt::Key_V:
+        // An empty clipboard would delete the row's channel: never the VFO.
+        if (!copied || (channelVfo && ChannelClipboard.ChannelUsed != 1))
+            break;
+        PasteChannel(grid, row);
+        window.ReShowGrid(grid, row);
+        break;
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -116,32 +178,17 @@
         if (!s.isEmpty() && s != QLatin1String("FFFFFFFF")) {
             e.FmChannelUsed = 1;
         } else {
-            if (FmGridRow == kFmVfoRow) {
-                ShowMessage(QStringLiteral("VFO can't be null!"));
+            if (!MayEmptyFmPreset(FmGridRow))
                 return;
-            }
-            int used = 0;
-            bool onlyThis = false;
-            for (int j = 0; j < FmChannelCount - 1; ++j) {
-                if (RadioData.FmChannelTable[size_t(j)].FmChannelUsed == 1) {
-                    ++used;
-                    onlyThis = (j == FmGridRow - 1);
-                }
-            }
-            if (used == 1 && onlyThis) {
-                ShowMessage(QStringLiteral("Leave at least one!"));
-                return;
-            }
             e.FmChannelUsed = 0;
         }
         e.FmFreq = s;  // padded with blanks to 8 characters
         g->SetTextMatrix(FmGridRow, 1, FmStoredToFreqText(s));
-        g->SetTextMatrix(FmGridRow, 2,
-                         e.FmChannelUsed == 1 ? ComboTextByIndex(comboRScan_, e.FmScanAdd) : QString());
+        g->SetTextMatrix(FmGridRow, 2, FmScanText(e, comboRScan_));
     }
     if (FmGridCol == 2 && comboRScan_->isVisible() && e.FmChannelUsed == 1) {
         e.FmScanAdd = qint16(ComboIndexOrZero(comboRScan_));
-        g->SetTextMatrix(FmGridRow, 2, ComboTextByIndex(comboRScan_, e.FmScanAdd));
+        g->SetTextMatrix(FmGridRow, 2, FmScanText(e, comboRScan_));
     }
     // The keyboard goes back to the grid before the editor hides: hiding the
     // focused box would hand the focus to the next control, the tree, and
@@ -161,7 +208,7 @@
 
 void FrmMain::CommitCellEdit()
 {
-    if (text2_->isVisible() || comboRScan_->isVisible())
+    if (FmEditorOpen(*this))
         SaveOldGridData(2);
 }
 
@@ -176,7 +223,7 @@
         return false;
     const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
     SaveOldGridData(2);
-    if (text2_->isVisible() || comboRScan_->isVisible())
+    if (FmEditorOpen(*this))
         return true;
     FlexGrid* g = grids_[2];
     if (g->isVisible()) {
@@ -205,32 +252,7 @@
     const int r = grids_[0]->Row();
     if (r < 1 || r > VfoChannelNo)
         return;
-    switch (key) {
-    case Qt::Key_C:
-        GridClipboardFlags[0] = true;
-        CopyChannel(0, r);
-        break;
-    case Qt::Key_X:
-        GridClipboardFlags[0] = true;
-        // The VFO must stay: on its row a cut only copies.
-        if (r == VfoChannelNo)
-            CopyChannel(0, r);
-        else
-            CutChannel(0, r);
-        ReShowGrid(0, r);
-        break;
-    case Qt::Key_V:
-        if (!GridClipboardFlags[0])
-            break;
-        // An empty clipboard would delete the row's channel: never the VFO.
-        if (r == VfoChannelNo && ChannelClipboard.ChannelUsed != 1)
-            break;
-        PasteChannel(0, r);
-        ReShowGrid(0, r);
-        break;
-    default:
-        break;
-    }
+    RunClipboardKey(*this, 0, r, key);
 }
 
 // Enter acts as a double-click: on the channel grid it opens the channel
@@ -249,20 +271,8 @@
         return false;
     if (!(modifiers & Qt::ControlModifier))
         return false;
-    if (!CtrlAlone(modifiers))
-        return true;
-    const int r = grids_[2]->Row();
-    if (key == Qt::Key_C) {
-        GridClipboardFlags[2] = true;
-        CopyChannel(2, r);
-    } else if (key == Qt::Key_X) {
-        GridClipboardFlags[2] = true;
-        CutChannel(2, r);
-        ReShowGrid(2, r);
-    } else if (GridClipboardFlags[2]) {
-        PasteChannel(2, r);
-        ReShowGrid(2, r);
-    }
+    if (CtrlAlone(modifiers))
+        RunClipboardKey(*this, 2, grids_[2]->Row(), key);
     return true;
 }
 
